The TIFF byte-sample tests compare the row conversion with the sample-by-sample decoder only through `FloatImageBuffer`, a sink that lets loaders write straight into its own row storage. A sink that answers null from `rowFloatStorage` has to be given its rows instead, and the tests never load into such a sink. A mistake on that route could go unnoticed. Please have both the whole-image comparisons and the texture tile comparison also run the row conversion into a sink without row storage, and require the same floats, bit for bit, as the reference. The existing checks should stay.

The tests hold the row conversion to the sample decoder by loading the same file twice and comparing the pixels with `memcmp`. In `expectSameBothWays` the two sinks, `fast` and `reference`, are both plain `FloatImageBuffer` objects. The texture test does the same thing per level, because `loadAll` declares a local `FloatImageBuffer sink` and hands its address to `loadTile`. The conversion switch varies between the loads, but the kind of sink never does.

That matters because the sink interface has two ways to take a row of floats. A loader may ask `rowFloatStorage` for a pointer and convert in place, or, when the answer is null, it has to pass the floats to `setRowFloat`. `FloatImageBuffer` offers its storage, while the default in `ImgBuffer` is null, so a sink written without thinking about this option always takes the second route.

Some rows probably take that second route already, because the pixel writer's storage shortcut is documented as applying only to runs that land unmirrored and whole. An ordinary top-left image whose rows fit is the opposite case: it most likely goes straight into storage every time. For that most common layout, a wrong start, a wrong count or a stale intermediate row in the handover would leave the present assertions green.

The smallest sink that forces the handover is a subclass of `FloatImageBuffer` that overrides `rowFloatStorage` to return null. Its header says that a subclass watching `setRowFloat` must do exactly this, so I am using the class as intended. I call it `HandedOverSink`. It inherits the size, the allocation and the float storage, which means its `pixels()` can be compared directly with those of the reference.

The testing helpers also have `RecordingSink`, which keeps floats and counts writes. I prefer the subclass because `RecordingSink` stores pixels in a different container and keeps an additional ARGB form, so the comparison would need its own code. With the subclass the only difference between the two fast loads is the answer to one virtual call, and a mismatch therefore points at the handover. I do not count `setRowFloat` calls, because the number of calls is the loader's own business and the pixels are what has to be right.

One reference load is enough. The fast load into `fast` and the fast load into `handedOver` are both compared with the same `reference`, which is decoded with the switch off. `handedOver` is loaded before the inner block, so the conversion is still on for it, and `ByteDecodingOff` keeps covering only the reference. The size checks, the null check and the `memcmp` move into `expectSamePixels`, so both comparisons apply identical conditions. A failed `ASSERT_EQ` there returns from that helper only, so the second comparison still runs after a failure in the first. The suffix " handed over" tells the two apart in the message.

Take a 16 by 5 image as an example. At present one `memcmp` covers 16 * 5 * 4 * 4 = 1280 bytes, all from a sink that offers storage. With the change the same 1280 bytes are checked a second time, from a sink that never does. If the handover shifted a row by one pixel, today's comparison could still give 0 for an image written entirely in place, whereas the second one would report the difference unless the shifted pixels happened to be equal. Comparing bytes remains right here too, since handing over a NaN or a negative zero must preserve its bits.

In the texture test `loadAll` gets a `bool offerStorage` argument and picks the sink for each level from it. Both objects are declared, but only the chosen one is sized and allocated, so the extra object costs no pixel memory. The reference to the base class works for both, because `setSize`, `allocMem` and `rowFloatStorage` are virtual. The rest of the lambda can stay as it is, and each call still makes its own parameters.

The lambda can return early on a failed assertion, so the new result needs its own size check before the loop indexes it. Suppose `fast` and `reference` each hold two levels but the handed-over load stops after the first. `handedOver.size()` is then 1 against 2, and the new `ASSERT_EQ` stops the test before `handedOver[1]` is touched. The comment about two size checks becomes wrong with a third one, so it has to be updated, as does the one that speaks of the two ways.

What this pins down is that the result of the row conversion does not depend on whether the sink exposes its storage, for generated layouts, fixtures and texture tiles alike. Each file is loaded three times instead of twice, which I accept because the generated images are small. No existing assertion is loosened: every condition on `fast` against `reference` is still checked, either where it was or inside the shared helper.

@@ -1,5 +1,6 @@
 // Whole-byte TIFF samples are converted a row at a time; the sample-by-sample decoder is the
-// reference. Every layout is loaded both ways and must give the same floats, bit for bit.
+// reference. Every layout is loaded both ways and must give the same floats, bit for bit, whether
+// the rows are converted in the sink's own storage or handed over to a sink that offers none.
 #include "core/image/float_image_buffer.h"
 #include "core/image/testing/image_testing.h"
 #include "core/image/testing/tiff_testing.h"
@@ -26,11 +27,34 @@
     ~ByteDecodingOff() { tiffTesting::setByteSampleDecoding(true); }
 };
 
-// Loads path with and without the row conversion: the same answer and the same pixels.
+// Keeps its pixels as FloatImageBuffer does but offers no storage to convert in, so that the
+// loaders have to hand over every row.
+struct HandedOverSink : FloatImageBuffer {
+    float* rowFloatStorage(unsigned, unsigned, unsigned) override { return nullptr; }
+};
+
+// The image has the size of the reference and the same floats.
+void expectSamePixels(const FloatImageBuffer& image, const FloatImageBuffer& reference,
+                      const std::string& what) {
+    ASSERT_EQ(image.width(), reference.width()) << what;
+    ASSERT_EQ(image.height(), reference.height()) << what;
+    ASSERT_NE(image.pixels(), nullptr) << what;
+    // Bytes are compared, not floats: a NaN would differ from itself under ==, while 0 and -0
+    // would pass as equal.
+    EXPECT_EQ(std::memcmp(image.pixels(), reference.pixels(),
+                          size_t(image.width()) * size_t(image.height()) * 4 * sizeof(float)),
+              0)
+        << what;
+}
+
+// Loads path with the row conversion, once into a sink that offers its storage and once into one
+// that does not, and then without the conversion: the same answer and the same pixels.
 void expectSameBothWays(const std::string& path, const std::string& what) {
     FloatImageBuffer fast;
+    HandedOverSink handedOver;
     FloatImageBuffer reference;
     const ErrorCode a = LoadTIFFile(path.c_str(), &fast, nullptr);
+    const ErrorCode c = LoadTIFFile(path.c_str(), &handedOver, nullptr);
     ErrorCode b;
     {
         // The inner block confines the switch to the reference load; it is back on before the
@@ -39,16 +63,10 @@
         b = LoadTIFFile(path.c_str(), &reference, nullptr);
     }
     ASSERT_TRUE(a.isSuccess()) << what << ": " << a.toCharString().ptr();
+    ASSERT_TRUE(c.isSuccess()) << what << " handed over: " << c.toCharString().ptr();
     ASSERT_TRUE(b.isSuccess()) << what;
-    ASSERT_EQ(fast.width(), reference.width()) << what;
-    ASSERT_EQ(fast.height(), reference.height()) << what;
-    ASSERT_NE(fast.pixels(), nullptr) << what;
-    // Bytes are compared, not floats: a NaN would differ from itself under ==, while 0 and -0
-    // would pass as equal.
-    EXPECT_EQ(std::memcmp(fast.pixels(), reference.pixels(),
-                          size_t(fast.width()) * size_t(fast.height()) * 4 * sizeof(float)),
-              0)
-        << what;
+    expectSamePixels(fast, reference, what);
+    expectSamePixels(handedOver, reference, what + " handed over");
 }
 
 struct SampleKind {
@@ -177,16 +195,20 @@
 // a sink of its level's size, both ways.
 TEST(TiffByteSamples, TextureTilesMatchTheSampleDecoder) {
     const std::string path = fixturePath("tiff_texture.tif");
-    // Each call makes its own parameters, so the file is opened and set up anew for each of the
-    // two ways. The ASSERT macros need a function returning void, hence the result by reference;
-    // after a failure levels holds only what was finished.
-    auto loadAll = [&](std::vector<std::vector<float>>& levels) {
+    // Each call makes its own parameters, so the file is opened and set up anew for each load.
+    // offerStorage tells whether the sinks let the loader convert in their own rows. The ASSERT
+    // macros need a function returning void, hence the result by reference; after a failure
+    // levels holds only what was finished.
+    auto loadAll = [&](bool offerStorage, std::vector<std::vector<float>>& levels) {
         TIFTileLoaderParams params;
         params.fileName = path.c_str();
         ASSERT_TRUE(LoadTIFHeaderEx(path.c_str(), &params).isSuccess());
         for (int level = 0; level < params.levelCount; ++level) {
             const TileLevel& l = params.levels[level];
-            FloatImageBuffer sink;
+            // Only the chosen one is given a size and memory.
+            FloatImageBuffer withStorage;
+            HandedOverSink withoutStorage;
+            FloatImageBuffer& sink = offerStorage ? withStorage : withoutStorage;
             sink.setSize(l.width, l.height);
             ASSERT_EQ(sink.allocMem(), 1);
             // Cleared, so that a pixel no tile writes compares equal only if neither way writes it.
@@ -206,21 +228,29 @@
         }
     };
     std::vector<std::vector<float>> fast;
+    std::vector<std::vector<float>> handedOver;
     std::vector<std::vector<float>> reference;
-    loadAll(fast);
+    loadAll(true, fast);
+    loadAll(false, handedOver);
     {
         ByteDecodingOff off;
-        loadAll(reference);
+        loadAll(true, reference);
     }
     // An assertion that fails inside loadAll leaves only the lambda, and the test gets here all
-    // the same. The two size checks then stop it, the second one also when both loads broke off
+    // the same. The three size checks then stop it, the last one also when every load broke off
     // before any level was done.
     ASSERT_EQ(fast.size(), reference.size());
+    ASSERT_EQ(handedOver.size(), reference.size());
     ASSERT_GT(fast.size(), 1u);
     for (size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i].size(), reference[i].size()) << i;
+        ASSERT_EQ(handedOver[i].size(), reference[i].size()) << i;
         EXPECT_EQ(std::memcmp(fast[i].data(), reference[i].data(), fast[i].size() * sizeof(float)),
                   0)
             << "level " << i;
-    }
-}
+        EXPECT_EQ(std::memcmp(handedOver[i].data(), reference[i].data(),
+                              handedOver[i].size() * sizeof(float)),
+                  0)
+            << "level " << i << " handed over";
+    }
+}
